The check that a late catalogue load cannot undo newer state depends on timing. It waits a fixed 300 ms and hopes that the overtaken load has ended by then, and its two-load part cannot make the older load end last. A regression there could pass unnoticed. We want the tests to decide which load ends first: a load overtaken by an external refresh, and two overlapping loads ending in either order. They should also show that a delayed load still takes effect when nothing overtakes it. Program behaviour stays as it is.

ALoadThatEndsLateDoesNotUndoWhatCameAfterIt guards an important property of the bloc. Loads may overlap, and only the newest may set the state. The test tries to create that overlap by calling bloc->add() and hoping that the load is still busy when the next event arrives. Nothing in the test confirms that the overlap took place, so a green result says less than the test name promises.

In the first half, a load starts, ServerListExternalRefreshStarted follows, and test::spinFor(300) gives the overtaken load time to finish. The comment there already admits the weakness: without the wait, the check could pass merely because the load had not ended. With the wait, the same thing can still happen on a machine where the load needs longer than 300 ms. The status is then loading because nothing has arrived, and not because a late result was dropped.

The second half is weaker still. It adds one load, then calls storeRecord() with linkC alone, and then runs another load. storeRecord() waits through test::await, which spins the event loop, so the first load may well be finished before the second one begins. SettingsKeyValueStore also answers reads one at a time, in the order they were asked for, so the older read comes back first. The comment says "whichever ends last", but the case where the older load ends last is probably never exercised.

A longer wait would not solve this. It would make the suite slower, the first half would still rest on a guess, and the order in the second half would not change at all. What the test lacks is control over the moment at which a particular load receives its catalogue text.

The store wrapper is the natural place for that control. FailingStore already sits between LocalDataSource and the settings file, and it already singles out kSubscriptionJson in getString(). I extend it so that a test can hold back one catalogue read and release it later. It then does more than fail, so I rename it to ControlledStore. The failure switch keeps its name and its meaning.

The new switch, holdNextCatalogueRead, works once. std::exchange clears it as soon as a catalogue read is caught, so the read of a second load passes unless the test asks for another hold. A switch that stayed on would also catch reads that the test did not mean to delay, and the test would then have to release each of them.

The moment of the actual read matters. The held path calls inner_->getString() immediately and postpones only the delivery, in deliverLate(). The older load therefore carries the record as it was when the load asked for it, even if storeRecord() replaces that record afterwards. If the wrapper read the file only on release, both loads would get the newest text, and the test could no longer tell a stale result from a fresh one.

For the waiting I use QPromise<void> and its QFuture<void>, awaited through QCoro. One promise per caught read lets the test release reads in any order, by index. A polling timer would also work, but it would bring back an interval and make the release less direct. The promises live in a std::deque, which adds elements at the end without moving the existing ones. Releasing a read before deliverLate() reaches its second co_await is harmless, because the future is then already finished.

getString() itself must remain a plain function. Its comment explains that the PreferenceError leaves at the call and not at the await, and turning the whole function into a coroutine would change that. For this reason the co_await expressions go into a separate static function, and getString() only returns its task. The failure check also stays ahead of the hold check, so a failing read throws before anything is caught.

On the fixture side, startHeldLoad() calls bloc->handle() and keeps the returned task together with the index of the caught read. It spins until the read has really been caught, because the load may do other asynchronous work before it asks for the catalogue. endHeldLoad() releases the read and awaits the task. When it returns, the load has run to its end, so the expectations no longer need a fixed delay.

Take the external refresh with concrete values. The state shows linkA, and the store then holds linkA and linkC. At present the load and the refresh race, and after 300 ms the test looks only at the status. With the held read, the load has asked for the two-server record before the refresh sets the status to loading. After the load ends, the status must still be loading, the list must still have one server, and emitted, cleared just before the release, must be empty. A stale result that was shown and then overwritten would fail that last check.

For two loads, the older one reads linkA and linkC, and the newer one reads linkC alone. Both reads are held, so the overlap is certain. If the newer load ends first, the older one follows with its two servers and must change nothing. If the older load ends first, the list must still be the original vless|a.example|443, because a newer load is already under way. In both orders the final list is vless|c.example|8443 and the status is ready. The present test has no step in which it could observe that intermediate list.

Tests which expect that nothing happens need a counterpart. If the hold were broken so that a delayed load never delivered its text, the external refresh test might pass for the wrong reason. A separate test therefore holds a load that nothing overtakes. Until the release there is no emission and the list has one server, and afterwards it has two. This shows that the delayed text does reach the state when the load is still the newest.

I keep what the old test verified: the loading status after the refresh, the ready status after two loads, and a single remaining server at c.example, now compared by its whole id. The comment on run() recommends add() for overlapping events, so it has to point to the held loads instead. The rest of the work is a few includes and the renamed type of the store member. No production code is involved, since the bloc's own declaration already states that only the newest load may set the state.

@@ -10,32 +10,52 @@
 #include "app/data/subscriptionrepository.h"
 #include "app/platform/http/apiclient.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 using namespace corvane;
 using namespace catalogtest;
 
 namespace {
 
-// The settings file, with reads of the catalogue failing on demand.
-class FailingStore : public KeyValueStore
+// The settings file, with reads of the catalogue failing or answering late on demand.
+class ControlledStore : public KeyValueStore
 {
 public:
-    explicit FailingStore(std::shared_ptr<KeyValueStore> inner)
+    explicit ControlledStore(std::shared_ptr<KeyValueStore> inner)
         : inner_(std::move(inner))
     { }
     // Starts false so that setup and a first good load reach the real settings file; a test turns
     // it on later to make the next load fail. Only the catalogue key looks at it, so the stored
     // choice stays readable and writes still work.
     bool failCatalogueReads = false;
-
-    // Holds no co_await or co_return, so it is a plain function that hands on the inner store's
-    // task. The error therefore leaves at the call itself and not at the await; a coroutine that
-    // makes both inside one try block catches it either way.
+    // Catches one read of the catalogue and turns itself off again, so later reads are answered
+    // at once unless a test asks anew. The text is read from the file straight away; only its
+    // delivery waits for releaseRead().
+    bool holdNextCatalogueRead = false;
+
+    // How many reads have been caught so far, released ones included. The first has index 0.
+    size_t caughtReads() const { return held_.size(); }
+    void releaseRead(size_t index) { held_.at(index).finish(); }
+
+    // Holds no co_await or co_return, so it is a plain function that hands on a task, the inner
+    // store's or deliverLate()'s. The error therefore leaves at the call itself and not at the
+    // await; a coroutine that makes both inside one try block catches it either way.
     QCoro::Task<std::optional<QString>> getString(QString key) override
     {
-        if (failCatalogueReads && key == QLatin1String(LocalDataSource::kSubscriptionJson))
+        const bool isCatalogue = key == QLatin1String(LocalDataSource::kSubscriptionJson);
+        if (isCatalogue && failCatalogueReads)
             throw PreferenceError("the store is locked");
+        if (isCatalogue && std::exchange(holdNextCatalogueRead, false)) {
+            held_.emplace_back().start();
+            return deliverLate(inner_->getString(std::move(key)), held_.back().future());
+        }
         return inner_->getString(std::move(key));
     }
     QCoro::Task<std::optional<bool>> getBool(QString key) override { return inner_->getBool(std::move(key)); }
@@ -55,7 +75,17 @@
     QCoro::Task<> remove(QString key) override { return inner_->remove(std::move(key)); }
 
 private:
+    static QCoro::Task<std::optional<QString>> deliverLate(
+        QCoro::Task<std::optional<QString>> read, QFuture<void> released)
+    {
+        std::optional<QString> text = co_await std::move(read);
+        co_await released;
+        co_return text;
+    }
+
     std::shared_ptr<KeyValueStore> inner_;
+    // One promise per caught read, finished when the read is released.
+    std::deque<QPromise<void>> held_;
 };
 
 // The remark is percent-encoded and decodes to "de: A". The rename test relies on the "de" in
@@ -118,9 +148,31 @@
     }
 
     // Returns only when the event has been handled to its end, so expectations can follow
-    // directly. Tests that need to look at a state halfway, or to let two events overlap, use the
-    // bloc's add() instead.
+    // directly. Tests that need to look at a state halfway use the bloc's add() instead, and
+    // those that let a load overlap with something else use startHeldLoad().
     void run(ServerSelectionEvent event) { test::await(bloc->handle(std::move(event))); }
+
+    struct HeldLoad
+    {
+        size_t read;
+        QCoro::Task<> end;
+    };
+    // Starts a load and returns once its read of the catalogue is caught. The load has the record
+    // as it is now, whatever is stored later, and cannot end before endHeldLoad().
+    HeldLoad startHeldLoad()
+    {
+        const size_t read = store->caughtReads();
+        store->holdNextCatalogueRead = true;
+        QCoro::Task<> end = bloc->handle(ServerSelectionLoaded {});
+        EXPECT_TRUE(test::spinUntil([&] { return store->caughtReads() > read; }));
+        return { read, std::move(end) };
+    }
+    // Returns when the load has run to its end, so no further waiting is needed.
+    void endHeldLoad(HeldLoad load)
+    {
+        store->releaseRead(load.read);
+        test::await(std::move(load.end));
+    }
     const ServerSelectionState &state() const { return bloc->state(); }
 
     FakeSubscriptionServer server;
@@ -128,7 +180,7 @@
     // Members are initialised in the order they are declared, and each of these initialisers uses
     // the one before it: storage, store, local, repository. Moving one above what it needs would
     // read a member that does not exist yet.
-    std::shared_ptr<FailingStore> store = std::make_shared<FailingStore>(storage.store);
+    std::shared_ptr<ControlledStore> store = std::make_shared<ControlledStore>(storage.store);
     std::shared_ptr<LocalDataSource> local
         = std::make_shared<LocalDataSource>(store, std::make_shared<MemoryCredentialStore>());
     std::shared_ptr<SubscriptionRepository> repository
@@ -452,23 +504,62 @@
     makeBloc();
     run(ServerSelectionLoaded {});
 
-    // A load still reading the store when the fastest-server refresh begins.
+    // A load still waiting for the store when the fastest-server refresh begins.
     storeRecord({ linkA, linkC }, QDateTime::currentDateTimeUtc().addDays(1), false);
-    bloc->add(ServerSelectionLoaded {});
+    HeldLoad overtaken = startHeldLoad();
     run(ServerListExternalRefreshStarted {});
-    // Gives the overtaken load time to finish. Without the wait the check could pass merely
-    // because that load had not ended yet; had its result been applied, the status would be ready.
-    test::spinFor(300);
+    emitted.clear();
+
+    // Had its result been applied, the status would be ready and the list would hold two servers.
+    endHeldLoad(std::move(overtaken));
+    EXPECT_TRUE(emitted.isEmpty());
     EXPECT_EQ(state().status(), ServerCatalogStatus::loading);
-
-    // Two loads at once: whichever ends last, the state is the newest one's.
-    bloc->add(ServerSelectionLoaded {});
-    // Changed between the two loads, so they may read different lists. Only the newer one is sure
-    // to see linkC alone, and that is the result that has to remain.
-    storeRecord({ linkC }, QDateTime::currentDateTimeUtc().addDays(1), false);
-    run(ServerSelectionLoaded {});
-    test::spinFor(300);
-    EXPECT_EQ(state().status(), ServerCatalogStatus::ready);
-    ASSERT_EQ(state().servers().size(), 1);
-    EXPECT_EQ(state().servers()[0].host(), QStringLiteral("c.example"));
-}
+    EXPECT_EQ(state().servers().size(), 1);
+}
+
+TEST_F(ServerSelection, OfTwoLoadsTheNewerOneCountsWhicheverEndsLast)
+{
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    makeBloc();
+    for (const bool olderEndsLast : { true, false }) {
+        SCOPED_TRACE(olderEndsLast ? "the older load ends last" : "the newer load ends last");
+        storeRecord({ linkA }, tomorrow, false);
+        run(ServerSelectionLoaded {});
+
+        // Changed between the two loads, so each of them holds a list of its own.
+        storeRecord({ linkA, linkC }, tomorrow, false);
+        HeldLoad older = startHeldLoad();
+        storeRecord({ linkC }, tomorrow, false);
+        HeldLoad newer = startHeldLoad();
+
+        if (olderEndsLast) {
+            endHeldLoad(std::move(newer));
+            endHeldLoad(std::move(older));
+        } else {
+            endHeldLoad(std::move(older));
+            // Already overtaken, although the newer load has no result yet.
+            EXPECT_EQ(idsOf(state()), QStringList { QStringLiteral("vless|a.example|443") });
+            endHeldLoad(std::move(newer));
+        }
+        EXPECT_EQ(state().status(), ServerCatalogStatus::ready);
+        EXPECT_EQ(idsOf(state()), QStringList { QStringLiteral("vless|c.example|8443") });
+    }
+}
+
+TEST_F(ServerSelection, ADelayedLoadThatNothingOvertakesSetsTheState)
+{
+    storeRecord({ linkA }, QDateTime::currentDateTimeUtc().addDays(1), false);
+    makeBloc();
+    run(ServerSelectionLoaded {});
+    emitted.clear();
+
+    storeRecord({ linkA, linkC }, QDateTime::currentDateTimeUtc().addDays(1), false);
+    HeldLoad load = startHeldLoad();
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_EQ(state().servers().size(), 1);
+
+    // The counterpart of the two tests above: there the result is dropped because the load was
+    // overtaken, and not because a held read never arrives.
+    endHeldLoad(std::move(load));
+    EXPECT_EQ(state().servers().size(), 2);
+}
